The ECDH client key exchange tests spell out the same steps several times. The full init() argument list appears four times, and the check that a reply is refused with an SshException of a given reason appears twice as a hand-written try/catch. A change to either step has to be repeated at each copy, and a forgotten failure call would let an accepted bad reply pass silently. Please have each of these steps stated once, with the test cases keeping the inputs, expected reasons, expected message text and follow-up checks they have today.

The tests repeat two steps. Every exchange is begun with init() and the same seven arguments: the transport, V_C, V_S, I_C, I_S and two false flags. That call is written once in the agreement test, once in the loop over bad replies, and twice in the re-key test. The other repeated step is the expectation that processMessage() throws an SshException with a certain reason, which exists as two try/catch blocks of almost the same shape.

The init() copies are mostly noise, but they hide something a reader should know. The trailing false, false says nothing at the call site, and a reader has to go to the declaration to learn that these are the guess flags, meaning that the server sent no guessed first packet. With one helper, startExchange(), that explanation has a single natural place, and each test then says only which exchange it starts and on which transport.

The try/catch copies carry more risk. Such a block only proves something because of the ADD_FAILURE() after the call. If a new copy omits that line, a reply that is wrongly accepted falls through the try and the block checks nothing. Keeping the pattern in one function, refusalOf(), means the guard is written once. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both places also need getReason(), while one of them needs the text as well.

The two blocks differ in one respect: the second-reply case compares e.what() with an exact message, while the bad-reply loop checks only the reason. I therefore let refusalOf() take the expected reason as a parameter and return the message text. The agreement test compares that text, and the loop ignores it. Returning a std::string also matters for lifetime, because the pointer from what() belongs to the exception object and should not outlive the catch block, so the text is copied there.

Take the second reply as an example. Today processMessage() throws, the reason is compared with PROTOCOL_VIOLATION, and the text is compared with "Unexpected key exchange message 31 at client phase 1". With the helper, the same call throws, the reason is compared inside refusalOf(), and the returned string is compared with the same literal at the call site. If the reply were accepted instead, the present block would record one failure, "second reply accepted". The new form records "message accepted" from the helper, and then a second failure because the returned string is empty. For the case named "point at infinity", the reason is compared with KEY_EXCHANGE_FAILED both before and after, and the checks that finished is 0 and the secret is empty still follow.

Some failure behaviour needs care. The helper returns a value, so it must use only non-fatal checks, and EXPECT_EQ and ADD_FAILURE() both are. An exception that is not an SshException still escapes to the test, as it does now, because the catch clause keeps the same type. A mismatch of the reason is now reported at a line inside the helper, so the reader depends on the surrounding trace to know which case failed. The loop already sets SCOPED_TRACE(name) for each case, and that keeps working across the function call. The failure text becomes the neutral "message accepted" because it now serves both places.

I considered a small fixture object that would own both the transport and the started exchange. It would shorten the tests a little further, but the re-key test deliberately starts first and second on the same transport, and such an object would give each its own. Passing the transport to startExchange() keeps that sharing. It also leaves the declaration order in the tests alone, so the transport is still declared before the exchange that is initialised with it.

No new case is needed, since the point is to keep the existing expectations and state them once. What has to hold afterwards is that each bad reply is still tried on a newly started exchange, that the second reply is still checked for both reason and exact text, and that the two first messages of the re-key test are still compared. The helpers are templates on the exchange type because the agreement test is itself a template over the exchange class.

@@ -77,6 +77,27 @@
     return w.toByteArray();
 }
 
+// Runs init() with the shared test inputs. Both guess flags are off: the server sent no guessed
+// first packet.
+template <class Exchange>
+void startExchange(Captured<Exchange>& exchange, const IdleTransport& t) {
+    exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
+}
+
+// Hands over a message that must be refused with the given reason. Returns the text of the
+// exception, or an empty string when the message was accepted, which is a failure already.
+template <class Exchange>
+std::string refusalOf(Captured<Exchange>& exchange, const Bytes& message, std::int32_t reason) {
+    try {
+        exchange.processMessage(message);
+        ADD_FAILURE() << "message accepted";
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.getReason(), reason);
+        return e.what();
+    }
+    return "";
+}
+
 // pointLength is one tag byte plus two coordinates: 1 + 2 * 32 = 65 for P-256, and 1 + 2 * 66 =
 // 133 for P-521, whose 521 bits need 66 bytes.
 struct Curve {
@@ -91,7 +112,7 @@
     SCOPED_TRACE(Exchange::NAME);
     IdleTransport t;
     Captured<Exchange> exchange;
-    exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
+    startExchange(exchange, t);
     ASSERT_EQ(exchange.sent.size(), 1u);
     const Bytes& init = exchange.sent[0];
     // Type byte, four-byte length, then the point: 70 bytes for P-256. The point therefore starts
@@ -121,15 +142,10 @@
     EXPECT_EQ(exchange.getExchangeHash(), digestOf(c.digest, h.toByteArray()));
     EXPECT_EQ(exchange.getExchangeHash().size(), c.hashLength);
 
-    // A second reply is out of sequence.
-    try {
-        // These are the bytes accepted above; only the phase, now 1, makes them fail.
-        exchange.processMessage(reply(server.point));
-        ADD_FAILURE() << "second reply accepted";
-    } catch (const SshException& e) {
-        EXPECT_EQ(e.getReason(), SshException::PROTOCOL_VIOLATION);
-        EXPECT_STREQ(e.what(), "Unexpected key exchange message 31 at client phase 1");
-    }
+    // A second reply is out of sequence. These are the bytes accepted above; only the phase, now
+    // 1, makes them fail.
+    EXPECT_EQ(refusalOf(exchange, reply(server.point), SshException::PROTOCOL_VIOLATION),
+              "Unexpected key exchange message 31 at client phase 1");
 }
 
 TEST(DiffieHellmanEcdhTest, EachCurveAgreesWithTheProvidersServerSide) {
@@ -166,13 +182,8 @@
         // A new exchange for each case, so neither phase nor keys carry over from the one before.
         IdleTransport t;
         Captured<DiffieHellmanEcdhNistp256> exchange;
-        exchange.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
-        try {
-            exchange.processMessage(message);
-            ADD_FAILURE() << "accepted";
-        } catch (const SshException& e) {
-            EXPECT_EQ(e.getReason(), SshException::KEY_EXCHANGE_FAILED);
-        }
+        startExchange(exchange, t);
+        refusalOf(exchange, message, SshException::KEY_EXCHANGE_FAILED);
         EXPECT_EQ(exchange.finished, 0);
         EXPECT_TRUE(exchange.getSecret().empty());
     }
@@ -182,8 +193,8 @@
     IdleTransport t;
     Captured<DiffieHellmanEcdhNistp256> first;
     Captured<DiffieHellmanEcdhNistp256> second;
-    first.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
-    second.init(*t.transport, V_C, V_S, I_C, I_S, false, false);
+    startExchange(first, t);
+    startExchange(second, t);
     // The first message carries the client's point, so equal messages would mean a reused key
     // pair.
     EXPECT_NE(first.sent[0], second.sent[0]);
